A named road whose parts join into a closed loop of three or more parts, such as a ring road or a large roundabout, gets no merged label today. When such loops are all that was collected, GetMArcLable even returns 0. A loop whose parts have some length should get one label that runs once around it, within the existing limit of parts per label. The label should begin where the road bends most sharply, so that the break falls where a name reads worst anyway. Roads that do not close should keep their labels and their order among themselves.

GetMArcLable makes labels only from records whose m_pPrev is null. It counts them for the block size, and the loop that builds the labels skips every record with a predecessor. That works for an open chain, which has exactly one such record. In a closed ring every record has a predecessor, so the ring adds nothing to heads and the building loop passes over all of it.

Add knows about this danger, but it handles only the smallest case. The linkedHere test stops the second link when both ends of the new record meet the same record r. If the two ends meet two different records of one chain, linkedHere is false at the second one and the link is made. Any loop of three or more parts can close that way.

Take three parts of one name in map coordinates, collected in this order: B from (20,0) to (20,10), C from (20,10) to (0,0), and A from (0,0) to (20,0). B links to C. Then A becomes the predecessor of B and the successor of C, and the ring is closed. Under the present lines heads is 0 and the function returns 0. The map data code uses the merged names only when that result is nonzero, so a query that holds nothing but this road ends without its name.

One remedy is to refuse the closing link in Add, as the pair case does. I decide against it for two reasons. The break would fall wherever the last tile happens to arrive, so the same road could be opened at different places depending on tile order. The refused link would also leave two free ends, and a side road of the same name collected later could attach to one of them, which would change a label that exists today. Leaving the ring closed and handling it in GetMArcLable only adds labels.

The pair case in Add stays as it is, because it already gives a label that starts at rec. Only its comment has to change, since it says that a ring without a head gets no label. That reason is no longer true, so the comment now says that the pair is deliberately kept as an open chain and that the search for a start concerns larger rings.

For a ring I need one record that plays the part of the head. The first collected record would do, but it could put the break in the middle of a smooth stretch, where a name might otherwise run. RingStart therefore compares the direction in which the previous part ends with the direction in which the next part begins, and picks the junction with the smallest dot product, which is the sharpest turn. For the example the products are about -0.894 at A, 0 at B and about -0.447 at C. The label starts at A and runs A, B, C, although B was collected first.

When two junctions turn equally, the comparison is strict and the first one met wins, counting from the earliest collected record of the ring. In a perfect square every product is 0, so the label begins at that earliest record. This depends on collection order, but no corner of a square is better than another, so I accept it.

The directions have to be in map coordinates, because the parts on the two sides of a junction may belong to different tiles. PartDirection converts points with ZVTileToMap and the key of the part's own tile, which is how Intance treats the ends. It passes over repeated points, since two equal points give no direction. The differences are taken in double, so distant coordinates cannot overflow, and reading from the end flips the sign so that both vectors point the way the part runs.

Parts without any length need a decision. If only the neighbour lacks a direction, the turn counts as 1.0, the value of a straight continuation, so such a junction can still be chosen when there is nothing better. If no part of the ring has a length, RingStart returns null and the ring gets no label, as today. Parts with fewer than two points keep their ends at (0,0), so three of them with one name can form exactly such a ring, and a label for it would have nothing to show.

Finding the rings needs care with long chains. CollectStarts first walks each open chain from its head and marks what it reaches, and this walk does not stop at MAX_CHAIN. If it did, the tail of a chain of 300 parts would remain unmarked and be examined again as a possible ring. Whatever is unmarked afterwards is walked as well, and it counts as a ring only if the walk returns to the record where it began. A list that lost its head because memory ran out does not pass that test and is skipped, as it is now.

The marks and the collected starts are local arrays of MAX_RECORDS entries, the marks indexed by the position of a record in m_records. Each record is walked and marked at most once, and a ring is walked once more to choose its start, so the work stays linear in the number of records. A search backwards from every record would need no marks, but it would walk a long chain again for each of its members. The arrays take a few kilobytes of stack, which is probably fine on the loader thread, and they add no allocation that could fail.

With the starts collected, the building loop becomes a single loop over them. The style comes from the head record, whose m_ulStyle should be the same as that of its table, because records are sorted into tables by that value. Within a table the open chains are collected first, in record order, and the rings follow. Existing labels therefore keep their order among themselves. The count now includes the rings, so the block still has its exact size before the layer receives pointers into it.

The loop that appends followers already stops when next equals head. For an open chain that condition never decides anything, but for a ring it is what ends the label after one round. The limit also holds: the head plus at most 257 followers, so a ring with more parts than that is labelled from its sharpest turn up to the limit. The joined line of a complete ring begins and ends at the same point. Rare probably copes with that, because a pair that meets at both ends already produces such a line, but it is worth checking with a tolerance above 1.

A test should feed the three parts above in several tile orders and expect one label that starts at (0,0) and a result of 1. A second case should put an open chain and a ring of the same style together and expect two labels, with the chain's first. It should also pin down that a two-part loop still starts at the part added last, that a ring of parts without length yields no label, and that a chain longer than 258 parts still gives a single label.

@@ -2,11 +2,14 @@
  * Collects road-name parts tile by tile, links those that continue one another and builds one
  * label per chain. AddBArcLable fills the next free slot of the inline record array and hands it
  * to the table of its style, whose Add sets the neighbour pointers. GetMArcLable then starts at
- * each record without a predecessor and follows m_pNext. The tables hold pointers into the record
+ * each record without a predecessor and follows m_pNext; a ring, where every record has one, is
+ * opened at its sharpest turn and followed once around. The tables hold pointers into the record
  * array, so Release resets both together, and it has to run before the parts of a new query are
  * added.
  */
 #include "CZVDTLableMerger.h"
+
+#include <math.h>
 
 #include "CZVDBEntiy.h"
 #include "CZVDBGeoBArcLable.h"
@@ -44,6 +47,35 @@
     return m_ptEnd;
 }
 
+// Unit vector, in map coordinates, along the first piece of the part that has a length, or along
+// the last such piece when atEnd is set; it points the way the part runs. 0 when there is none.
+static int PartDirection(const CZVDTLableRecord& rec, bool atEnd, double& dx, double& dy)
+{
+    if (!rec.m_pPart || !rec.m_pID)
+        return 0;
+    const _VPointS3* p = rec.m_pPart->GetData();
+    const int count = rec.m_pPart->GetCount();
+    CVPoint from;
+    for (int i = 0; i < count; ++i) {
+        const _VPointS3& point = p[atEnd ? count - 1 - i : i];
+        CVPoint at;
+        ZVTileToMap(*rec.m_pID, (uint16_t)point.x, (uint16_t)point.y, at.x, at.y);
+        if (i == 0)
+            from = at;
+        // Repeated points give no direction and are passed over.
+        if (at == from)
+            continue;
+        dx = (double)at.x - from.x;
+        dy = (double)at.y - from.y;
+        // Read from the end the points come in reverse, so the sign is turned back.
+        const double length = sqrt(dx * dx + dy * dy) * (atEnd ? -1.0 : 1.0);
+        dx /= length;
+        dy /= length;
+        return 1;
+    }
+    return 0;
+}
+
 int ZVSameName(const unsigned short* a, const unsigned short* b)
 {
     for (int i = 0; i < ZVDB_NAME_UNITS; ++i) {
@@ -91,8 +123,8 @@
             linkedHere = true;
         }
         if (!r->m_pNext && !rec->m_pPrev && r->GetEnd() == rec->GetStart()) {
-            // Both ends of rec meet r. A second link would close the pair into a ring without a
-            // head, and GetMArcLable would then make no label for it.
+            // Both ends of rec meet r. The pair stays open as a chain that starts at rec, so only
+            // rings of three or more records are left for GetMArcLable to open.
             if (linkedHere)
                 break;
             r->m_pNext = rec;
@@ -101,6 +133,62 @@
     }
     m_arRecords.Add(rec);
     return 1;
+}
+
+// The record at which the label of the closed ring through first begins: the one entered by the
+// sharpest turn, the first met from first on when turns are equal. Null when no part has a length.
+static CZVDTLableRecord* RingStart(CZVDTLableRecord* first)
+{
+    CZVDTLableRecord* start = nullptr;
+    // The dot product of two unit vectors is 1 straight on, 0 at a right angle and -1 for a
+    // reversal, so the smallest is the sharpest turn and 2 is above them all.
+    double sharpest = 2.0;
+    CZVDTLableRecord* r = first;
+    do {
+        double inX = 0, inY = 0, outX = 0, outY = 0;
+        if (PartDirection(*r, false, outX, outY)) {
+            // A predecessor without a length counts as running straight on.
+            double turn = 1.0;
+            if (PartDirection(*r->m_pPrev, true, inX, inY))
+                turn = inX * outX + inY * outY;
+            if (turn < sharpest) {
+                sharpest = turn;
+                start = r;
+            }
+        }
+        r = r->m_pNext;
+    } while (r != first);
+    return start;
+}
+
+// Appends the first record of every label of the table to starts, the open chains before the
+// rings; the new count. reached has a mark for each slot of records.
+static uint32_t CollectStarts(CZVDTLableTable& table, const CZVDTLableRecord* records, uint8_t* reached,
+                              CZVDTLableRecord** starts, uint32_t count)
+{
+    for (int i = 0; i < table.m_arRecords.GetSize(); ++i) {
+        CZVDTLableRecord* head = table.m_arRecords[i];
+        if (head->m_pPrev)
+            continue;
+        starts[count++] = head;
+        // The whole chain is marked, also what lies beyond MAX_CHAIN and gets into no label.
+        for (CZVDTLableRecord* r = head; r; r = r->m_pNext)
+            reached[r - records] = 1;
+    }
+    for (int i = 0; i < table.m_arRecords.GetSize(); ++i) {
+        CZVDTLableRecord* first = table.m_arRecords[i];
+        if (reached[first - records])
+            continue;
+        CZVDTLableRecord* r = first;
+        for (; r && !reached[r - records]; r = r->m_pNext)
+            reached[r - records] = 1;
+        // Only a ring leads back to first. A chain whose head is missing from the table, because
+        // memory ran out, does not.
+        CZVDTLableRecord* start = r == first ? RingStart(first) : nullptr;
+        if (start)
+            starts[count++] = start;
+    }
+    return count;
 }
 
 CZVDTLableMerger::CZVDTLableMerger() : m_nCount(0), m_pLabels(nullptr) {}
@@ -188,40 +276,36 @@
     // last one and the local layer is not used further.
     CZVDBGeoLayer* layer = entity->GetData()[entity->GetSize() - 1];
 
-    // Counting the heads first gives the exact block size: chains A-B-C and D have the heads A and
-    // D, so two labels. The block must not move later, since the layer is given pointers into it.
+    // Collecting the heads first gives the exact block size: chains A-B-C and D have the heads A
+    // and D, and a ring E-F-G adds one of its records, so three labels. The block must not move
+    // later, since the layer is given pointers into it.
+    CZVDTLableRecord* starts[MAX_RECORDS];
+    uint8_t reached[MAX_RECORDS] = {0};
     uint32_t heads = 0;
     for (int t = 0; t < m_arTables.GetSize(); ++t)
-        for (int r = 0; r < m_arTables[t].m_arRecords.GetSize(); ++r)
-            heads += m_arTables[t].m_arRecords[r]->m_pPrev == nullptr;
+        heads = CollectStarts(m_arTables[t], m_records, reached, starts, heads);
     if (heads == 0)
         return 0;
     VDelete(m_pLabels);
     m_pLabels = VNewArray<CZVDBGeoMArcLable>(heads);
     if (!m_pLabels)
         return 0;
-    uint32_t made = 0;
-    for (int t = 0; t < m_arTables.GetSize(); ++t) {
-        CZVDTLableTable& table = m_arTables[t];
-        for (int r = 0; r < table.m_arRecords.GetSize(); ++r) {
-            CZVDTLableRecord* head = table.m_arRecords[r];
-            if (head->m_pPrev)
-                continue;
-            CZVDBGeoMArcLable* label = &m_pLabels[made++];
-            label->Init();
-            label->SetName(head->m_pName, 46);
-            label->Append(head->m_pID, head->m_pPart);
-            int appended = 0;
-            // The head counts as one part, so at most 257 followers are appended to reach the
-            // limit of 258.
-            for (CZVDTLableRecord* next = head->m_pNext; next && next != head && appended < MAX_CHAIN - 1;
-                 next = next->m_pNext, ++appended)
-                label->Append(next->m_pID, next->m_pPart);
-            label->Serial();
-            if (tolerance > 1)
-                label->Rare(tolerance, &scratch);
-            layer->Attach(ZVDB_GEO_MARCLABLE, table.m_ulStyle, label);
-        }
+    for (uint32_t i = 0; i < heads; ++i) {
+        CZVDTLableRecord* head = starts[i];
+        CZVDBGeoMArcLable* label = &m_pLabels[i];
+        label->Init();
+        label->SetName(head->m_pName, 46);
+        label->Append(head->m_pID, head->m_pPart);
+        int appended = 0;
+        // The head counts as one part, so at most 257 followers are appended to reach the limit of
+        // 258. A ring has no last record; there the walk ends when it is back at the head.
+        for (CZVDTLableRecord* next = head->m_pNext; next && next != head && appended < MAX_CHAIN - 1;
+             next = next->m_pNext, ++appended)
+            label->Append(next->m_pID, next->m_pPart);
+        label->Serial();
+        if (tolerance > 1)
+            label->Rare(tolerance, &scratch);
+        layer->Attach(ZVDB_GEO_MARCLABLE, head->m_ulStyle, label);
     }
     return 1;
 }
